The per-entry drive report builds every printed line from a run of separate console calls, so it is hard to see from the code what a line will look like. The ECC line is the worst case: one helper leaves a parenthesis open, and the label of the next value has to close it. Please make the code for each line of the block, and for the empty line after the pause, read like the line it prints, with no such hand-over between calls. The printed report must stay exactly as it is.

The report code writes each line as a BASIC-style print statement that has been taken apart into calls. A line starts with `beginPrint`, continues with one `printString` or `printNumber` call per item, and ends with `lineEnd`. The cylinders line needs six calls to print two numbers and two labels. To know what the user sees, I have to collect the arguments from those calls and join them in my head.

The ECC line shows where this goes wrong. `printValueWithHex` prints the label, the number, " (" and the hexadecimal digits, and then stops, with a comment saying that the caller closes the parenthesis. The caller does so by passing ") CONTROL BYTE=" as the label of the second value, and a second comment explains that. After the second value, `printBlock` closes the last parenthesis with a `printString` of its own. One pair of parentheses is therefore split between a helper and its caller, and only the comments hold it together.

What I want is a call whose arguments are the items of the line in the order they are printed. The items have different types: text, `Single` and `std::int16_t`. A small overload set, `printItem`, can forward each type to the console function that already handles it. A variadic template with a fold over the comma operator then calls `printItem` for every argument. That fold evaluates from left to right, so the order of the arguments is the order on the screen.

I need two forms, because not every statement in the block ends its line. The capacity statement ends after the number, and " BYTES" is written by a second statement on the same line. So `printStatement` does `beginPrint` and the items, and `printLine` does the same and then calls `lineEnd`. Every line of the block can then be written with one of these two, either directly or through `printHexLine`.

The break before " BYTES" has to stay. `setFieldFormat` makes a format active for the statement being written, and `PrintField` is documented as being given up by the next `beginPrint`. If " BYTES" became one more item of the capacity statement, a string would be printed while a numeric format is active, and the console probably treats that as an error. I keep the two statements and put a comment there that gives the reason, since joining them is the obvious next tidy-up.

The capacity statement also contains two steps that are not values: the move to a column and the choice of the format. I could leave that statement as separate calls, but then the first line of the block would be the only one in the old style. Two tiny structs, `TabTo` and `NumberFormat`, let both steps stand in the argument list at the point where they take effect. The format has to come after the type number, which is printed without it, and before the capacity, and the argument list shows exactly that.

An alternative is to build each line as one `std::string` and print it once. I reject it because the console header describes items as separate units, and it describes `putText` as having no fit rule. `printString` and `printNumber` therefore probably do apply one, moving an item that does not fit to the next row. One long string could then wrap differently from several short items, most likely in a 40-column mode. Passing the same items to the same functions avoids that question.

For the same reason I do not split ") CONTROL BYTE=" into a closing parenthesis and a label. An item type that prints a number together with its parenthesised hexadecimal form looks tempting, but it would move the closing parenthesis into an item of its own. With the whole line in one argument list, ") CONTROL BYTE=" is easy to read, because the " (" it closes stands two arguments earlier. `printValueWithHex` then has no remaining use and can go, along with both comments about the open parenthesis.

Take an ECC byte of 11 and a control byte of 5. Today the items are "ECC=", 11, " (" and "B" from the first helper call, then ") CONTROL BYTE=", 5, " (" and "5" from the second, and finally ")". With `printLine` the same nine items are passed in the same order. Since a number has a sign position in front and a blank behind, both versions print "ECC= 11  (B) CONTROL BYTE= 5  (5)". For 615 cylinders and 4 heads, the items are 615, " CYLINDERS ", 4 and " HEADS " in both versions.

One thing does move: function arguments are evaluated before the call starts. `hexString` and `capacityOf` now run before any item of their statement is written, whereas today they run after the labels in front of them. This could only show if one of them raised an error halfway through a line. `hexString` goes through `toWord`, which can raise "Overflow", but the descriptor fields are bytes or signed words, so they should always be in range. A capacity made from such fields is also far below the limit of a `Single`. I therefore see no case in which the output differs.

The types need some care. The drive type has to stay a `std::int16_t` so that it selects the overload calling `printInteger`, and I keep the cast in a named constant together with the comment on AT and XT numbering. The column depends on `at` at run time, so writing the conditional directly inside the braces of `TabTo` would be a narrowing conversion from `int`. A `std::int16_t` constant initialised with `=` avoids that. String literals and the `std::string` from `hexString` both convert to `std::string_view`, and neither converts to any of the other item types.

`printLine` with no items is useful too. After the pause, `reportDrives` prints an empty line with `beginPrint` followed by `lineEnd`. An empty fold over the comma operator is valid, so `printLine(console)` makes exactly those two calls. `printNumberLine` becomes superfluous as well, since a label and a number are just two items. `printHexLine` stays, because three lines share its shape and it mentions its value twice.

Nothing outside the report has to change. The dialogue calls `reportDrives`, and the tests use `capacityOf` and `descriptorOfRow`; none of these changes its signature. The new helpers go into the unnamed namespace with the existing ones, so no header is affected. Fold expressions are safe to use, because the project's headers already rely on C++20 features such as `std::span` and defaulted comparison.

A test should pin down the finished screen rows rather than the helpers. One AT row and one XT row cover both columns, both formats, both numberings and the line that differs between the layouts. The ECC row deserves an exact comparison, including both closing parentheses, and so does the capacity row, where " BYTES" must follow on the same line. The empty row after the pause should also be checked. Whether existing tests already compare the full block still has to be checked; if they do, they should pass unchanged.

@@ -26,68 +26,62 @@
   return fromInt16(static_cast<std::int16_t>(static_cast<std::uint16_t>(low + 256u * high)));
 }
 
-// label, the number, " (" and its hexadecimal digits; the caller closes the parenthesis.
-void printValueWithHex(Console& console, std::string_view label, Single value) {
-  printString(console, label);
-  printNumber(console, value);
-  printString(console, " (");
-  printString(console, hexString(value));
+// Two items that print nothing of their own: a move to a column, and the format of the number
+// items after it in the same statement.
+struct TabTo {
+  std::int16_t column;
+};
+struct NumberFormat {
+  std::string_view text;
+};
+
+// One item of a print statement, handed to the console function for its type.
+void printItem(Console& console, std::string_view text) { printString(console, text); }
+void printItem(Console& console, Single value) { printNumber(console, value); }
+void printItem(Console& console, std::int16_t value) { printInteger(console, value); }
+void printItem(Console& console, TabTo tab) { tabTo(console, tab.column); }
+void printItem(Console& console, NumberFormat format) { setFieldFormat(console, format.text); }
+
+// A print statement with its items in the order they stand on the line, which is left open.
+template <typename... Items>
+void printStatement(Console& console, const Items&... items) {
+  beginPrint(console);
+  (printItem(console, items), ...);
+}
+
+// The same, and the line is ended; without items this gives an empty line.
+template <typename... Items>
+void printLine(Console& console, const Items&... items) {
+  printStatement(console, items...);
+  lineEnd(console);
 }
 
 void printHexLine(Console& console, std::string_view label, Single value) {
-  beginPrint(console);
-  printValueWithHex(console, label, value);
-  printString(console, ")");
-  lineEnd(console);
-}
-
-void printNumberLine(Console& console, std::string_view label, Single value) {
-  beginPrint(console);
-  printString(console, label);
-  printNumber(console, value);
-  lineEnd(console);
+  printLine(console, label, value, " (", hexString(value), ")");
 }
 
 void printBlock(Console& console, EntryLayout layout, int row, const DriveDescriptor& drive) {
   const bool at = layout == EntryLayout::at;
-  beginPrint(console);
-  tabTo(console, at ? 5 : 10);
-  printString(console, "DRIVE TYPE ");
+  const std::int16_t column = at ? 5 : 10;
   // AT types count from 1, so row 0 is type 1; XT types count from 0.
-  printInteger(console, static_cast<std::int16_t>(at ? row + 1 : row));
-  printString(console, " FORMATS TO ");
-  setFieldFormat(console, at ? "#####,###,###" : "###,###,###");
-  printNumber(console, capacityOf(layout, drive));
-  beginPrint(console);
-  printString(console, " BYTES");
-  lineEnd(console);
+  const auto type = static_cast<std::int16_t>(at ? row + 1 : row);
+  const NumberFormat capacityFormat{at ? "#####,###,###" : "###,###,###"};
+  printStatement(console, TabTo{column}, "DRIVE TYPE ", type, " FORMATS TO ", capacityFormat,
+                 capacityOf(layout, drive));
+  // A statement of its own on the same line, because the format holds until the next beginPrint.
+  printLine(console, " BYTES");
 
-  beginPrint(console);
-  printNumber(console, drive.cylinders);
-  printString(console, " CYLINDERS ");
-  printNumber(console, drive.heads);
-  printString(console, " HEADS ");
-  lineEnd(console);
+  printLine(console, drive.cylinders, " CYLINDERS ", drive.heads, " HEADS ");
 
   if (at) {
-    beginPrint(console);
-    printString(console, "LANDING ZONE AT ");
-    printNumber(console, drive.landingZone);
-    printString(console, " SECTORS PER TRACK IS ");
-    printNumber(console, drive.sectorsPerTrack);
-    lineEnd(console);
+    printLine(console, "LANDING ZONE AT ", drive.landingZone, " SECTORS PER TRACK IS ", drive.sectorsPerTrack);
   } else {
-    printNumberLine(console, "REDUCED WRITE CURRENT AT ", drive.reducedWriteCurrentCylinder);
+    printLine(console, "REDUCED WRITE CURRENT AT ", drive.reducedWriteCurrentCylinder);
   }
-  printNumberLine(console, "WRITE PRECOMPENSATION IS AT CYL ", drive.writePrecompensationCylinder);
+  printLine(console, "WRITE PRECOMPENSATION IS AT CYL ", drive.writePrecompensationCylinder);
 
-  beginPrint(console);
-  printValueWithHex(console, "ECC=", drive.ecc);
-  // The label starts with the parenthesis that closes the ECC value, because printValueWithHex
-  // leaves it open.
-  printValueWithHex(console, ") CONTROL BYTE=", drive.controlByte);
-  printString(console, ")");
-  lineEnd(console);
+  printLine(console, "ECC=", drive.ecc, " (", hexString(drive.ecc), ") CONTROL BYTE=", drive.controlByte, " (",
+            hexString(drive.controlByte), ")");
   printHexLine(console, "STANDARD TIME OUT=", drive.standardTimeOut);
   printHexLine(console, "TIME OUT FOR FORMAT=", drive.formatTimeOut);
   printHexLine(console, "TIME OUT FOR CHECK DRIVE=", drive.checkDriveTimeOut);
@@ -134,8 +128,7 @@
     printBlock(console, layout, row, descriptorOfRow(table, row));
     // The pause follows each block, the last one too.
     pauseForEnter(console);
-    beginPrint(console);
-    lineEnd(console);
+    printLine(console);
   }
 }
 
